In a document's menu, the four tissue scaling items take their check mark from the document's template, even when a dive window is active. The tissue view of that window has its own scale, which can differ from the template's, so the menu can mark a scale that the view is not using. Automatic scaling already follows the active dive window. The tissue scaling items should do the same: with a dive window active, check the item that matches the view's scale, and without one, keep following the template.

UpdateDocSettingsCommand decides a document's menu state in one of two ways. For ID_AUTOMATIC_SCALING it calls DocAutoScaleState, which reads the panes when there are any. For every other id it calls the row's update function with doc.m_Template. The type of that function, AppUpdate, has no parameter for the panes, so TissueScaleState cannot know what the active dive window shows, although UpdateDocSettingsCommand has the panes in its hands.

That matters because IDivePanes keeps a tissue scale of its own, with GetTissueScale and SetTissueScale, just as it keeps its own automatic scaling flag. The two values agree right after a tissue scaling command that reaches the panes. They can part again when the template changes by another route: loading or resetting a template probably replaces the stored scale without telling the panes. A second dive window on the same plan could also hold a different scale.

Take a document whose template holds 60 while the active dive window's GetTissueScale returns 30. Today the row for ID_TISSUE_SCALING_60 runs TissueScaleState on the template, so the 60 item is checked and the 30 item is not, while the view draws at 30 pixels per bar. With the panes consulted, the 30 item is checked and the 60 item is clear. With null panes and the same template, the 60 item stays checked, because the template is then the only source there is.

The smallest fix would be a second condition next to the one for ID_AUTOMATIC_SCALING. It would have to name four more ids in the dispatcher, and the comment there already treats that test as a single exception. The table exists so that the entry points need not know individual commands, and it already has an optional document handler for running a command. I prefer to give a row an optional document state function in the same manner: when it is set, UpdateDocSettingsCommand calls it with the document and the panes, and when it is null, the row's update function runs as before.

The new member goes last in CSettingsCommand and defaults to null. Rows written with four values therefore stay valid, and so do the rows that the Sheet helper builds, so the menu state of those commands does not change. Only the automatic scaling row and the four tissue scaling rows name a function there. DocAutoScaleState has to accept the id to fit the shared function type, but it ignores the id and its SetCheck expression stays the same, so automatic scaling behaves as it does now.

DocTissueScaleState picks the panes' scale when panes are given and the template's m_nTissueScale otherwise, then compares it with TissueScaleOf(id), the value that the item stands for. If a view reports a scale that belongs to none of the four items, say 45, all four stay unchecked. I think that is the honest answer, since rounding to the nearest item would claim a setting that the view does not have. The function does not touch the enabled flag, so CCmdUI keeps its default and the items stay available.

The application's side needs no change. UpdateAppSettingsCommand receives a template and no panes, and it should keep reporting the template. The signatures of the public functions stay as they are, and the document command code already passes the active dive panes to UpdateDocSettingsCommand, so the menu picks up the new state without any work by the callers. The comment in the dispatcher that calls automatic scaling the only command reading the panes becomes false and has to go, and the description at the top of the file should mention the optional document state.

A test should use panes whose tissue scale differs from the template's, for example 30 against 60, and query all four items through UpdateDocSettingsCommand, expecting only the 30 item to be checked. The same query with null panes should check only the 60 item. A third case with a scale such as 45 should find none checked. It is also worth keeping a check that automatic scaling follows the panes when they are present and the template when they are null, because that command now goes through the table as well.

@@ -1,6 +1,7 @@
 /*
- * Maps each settings command id to an application handler, an optional document handler and a
- * menu-state function, all held in the kCommands table. The application handlers edit a
+ * Maps each settings command id to an application handler, an optional document handler, a
+ * menu-state function and an optional document menu-state function that can read the dive panes,
+ * all held in the kCommands table. The application handlers edit a
  * CTemplateData through ISettingsDialogs and return true on OK. The document handlers reuse them
  * and then update the document's calculation interval, tissue display, ascent pressure, dive panes
  * and recalculation. The Run and Update entry points look up the id with Find and dispatch to the
@@ -505,10 +506,18 @@
 }
 
 // In a dive window the button shows what the graph does.
-void DocAutoScaleState(const CDuvraDoc& doc, const IDivePanes* panes, CCmdUI& ui)
+void DocAutoScaleState(int, const CDuvraDoc& doc, const IDivePanes* panes, CCmdUI& ui)
 {
     // With a dive window open, the check follows the graph itself rather than the template.
     ui.SetCheck(panes ? panes->IsAutoScale() : doc.m_Template.m_ScalingDefaults.m_bAutoScale == 1);
+}
+
+// In a dive window the items show the scale the tissue view draws with.
+void DocTissueScaleState(int id, const CDuvraDoc& doc, const IDivePanes* panes, CCmdUI& ui)
+{
+    // A scale that belongs to none of the items leaves them all unchecked.
+    const int shown = panes ? panes->GetTissueScale() : doc.m_Template.m_ScalingDefaults.m_nTissueScale;
+    ui.SetCheck(shown == TissueScaleOf(id));
 }
 
 // ---- the table ----
@@ -516,6 +525,7 @@
 using AppRun = bool (*)(int, CTemplateData&, ISettingsDialogs&);
 using DocRun = void (*)(int, CDuvraDoc&, ISettingsDialogs&, IDivePanes*);
 using AppUpdate = void (*)(int, const CTemplateData&, const ISettingsDialogs&, CCmdUI&);
+using DocUpdate = void (*)(int, const CDuvraDoc&, const IDivePanes*, CCmdUI&);
 
 // One row of kCommands; `app` and `update` are called without a null check, so every row needs
 // them.
@@ -525,6 +535,9 @@
     // Null: the application's handler, and on OK the plan is computed again.
     DocRun doc;
     AppUpdate update;
+    // Null: `update` on the document's template. Set for the commands whose state in a document
+    // follows the active dive window.
+    DocUpdate docUpdate = nullptr;
 };
 
 // Builds a row whose menu state follows HasDefaultsSheet. Without a document handler, the plan is
@@ -568,16 +581,16 @@
     {ID_FILE_SCALING, EditScaling, DocScaling, Enabled},
 
     {ID_UNITS_TOGGLE, ToggleUnits, DocToggleUnits, UnitsState},
-    {ID_AUTOMATIC_SCALING, ToggleAutoScale, DocAutoScale, AutoScaleState},
+    {ID_AUTOMATIC_SCALING, ToggleAutoScale, DocAutoScale, AutoScaleState, DocAutoScaleState},
     {ID_REAL_TIME_GRAPHICS, ToggleRealTime, nullptr, RealTimeState},
     {ID_CALC_INTERVAL_1FT, SetCalcInterval, DocCalcInterval, CalcIntervalState},
     {ID_CALC_INTERVAL_2FT, SetCalcInterval, DocCalcInterval, CalcIntervalState},
     {ID_CALC_INTERVAL_3FT, SetCalcInterval, DocCalcInterval, CalcIntervalState},
     {ID_CALC_INTERVAL_10FT, SetCalcInterval, DocCalcInterval, CalcIntervalState},
-    {ID_TISSUE_SCALING_15, SetTissueScale, DocTissueScale, TissueScaleState},
-    {ID_TISSUE_SCALING_30, SetTissueScale, DocTissueScale, TissueScaleState},
-    {ID_TISSUE_SCALING_60, SetTissueScale, DocTissueScale, TissueScaleState},
-    {ID_TISSUE_SCALING_90, SetTissueScale, DocTissueScale, TissueScaleState},
+    {ID_TISSUE_SCALING_15, SetTissueScale, DocTissueScale, TissueScaleState, DocTissueScaleState},
+    {ID_TISSUE_SCALING_30, SetTissueScale, DocTissueScale, TissueScaleState, DocTissueScaleState},
+    {ID_TISSUE_SCALING_60, SetTissueScale, DocTissueScale, TissueScaleState, DocTissueScaleState},
+    {ID_TISSUE_SCALING_90, SetTissueScale, DocTissueScale, TissueScaleState, DocTissueScaleState},
     {ID_FILE_LOAD_TEMPLATE, LoadTemplate, DocLoadTemplate, Enabled},
     {ID_FILE_SAVE_TEMPLATE_AS, SaveTemplateAs, DocSaveTemplateAs, Enabled},
     {ID_DEFAULTS_RESET_ALL, ResetAll, DocResetAll, Enabled},
@@ -657,9 +670,10 @@
     const CSettingsCommand* command = Find(id);
     if (!command)
         return false;
-    // This is the only command whose state reads the panes rather than the template.
-    if (id == ID_AUTOMATIC_SCALING)
-        DocAutoScaleState(doc, panes, ui);
+    // A document state function reads the panes when there are any. Otherwise the state comes from
+    // the document's template alone.
+    if (command->docUpdate)
+        command->docUpdate(id, doc, panes, ui);
     else
         command->update(id, doc.m_Template, dialogs, ui);
     return true;
